The debug font's characters are drawn by hand as strings in kGlyphs, and nothing verifies their layout. A dropped character, a misplaced space or a missing comma between two strings still compiles. The mistake then shows up as distorted or shifted characters in the atlas, or as a read outside a string while the font is being built. The build should fail when a drawing does not have the row and column layout that the code reads, or when the table has too few drawings. The atlas for the present drawings must stay exactly as it is.

The debug font has its source data in kGlyphs, a table of string literals in which '#' marks a set pixel. The layout of each string is a convention: seven groups of five characters with a space between them, 41 characters in total. pixelSet relies on that convention when it computes row * (kGlyphColumns + 1) + column and compares the character at that index with '#'. The comment above it says that nothing is checked, and the comment above the sizes warns that changing either of them means redrawing every string.

The compiler accepts nearly any typing mistake in such a table. The element type is const char*, so a string of any length fits. The array has a fixed size of 95, so an extra string is already an error, but a missing one is not: the remaining entries are silently null. The expression sizeof(kGlyphs) / sizeof(kGlyphs[0]) does not help either, because it gives the declared 95 however many strings are written.

Suppose the '!' drawing, which is entry 1, loses the last '.' of its first row. Today this compiles and the string has 40 characters. pixelSet(1, 4, 0) then reads the space at index 4 and reports a clear pixel, which happens to be right. In row 1 the '#' has moved from index 8 to index 7, so the stem appears in column 1 instead of column 2, and the rows below are shifted in the same way. The last pixel, at index 40, is read from the string terminator. With two characters missing, the same index would lie outside the literal altogether.

A missing comma is worse. If it is dropped after the '!' drawing, the compiler joins that literal with the next one into a single string of 82 characters. '!' still looks correct, because only the first 41 characters are read, but the double quote gets the drawing of '#', and every later character is off by one as well. Entry 94 is left null, and pixelSet dereferences it, which is undefined behaviour and probably a crash in whichever tool or test builds the font.

All of this information is constant, so the build is the right place to catch it. I make kGlyphs constexpr and add drawingValid, which accepts a string only if every fifth position after a row is a space, every other position is '#' or '.', and the terminator follows directly after the last pixel. firstInvalidDrawing runs it over the table and returns the index of the first drawing that fails, or kGlyphCount when all of them pass. A static_assert compares that result with kGlyphCount.

In the first example, drawingValid finds a space at index 4, where it expects a pixel, and returns false, so firstInvalidDrawing returns 1. In the second example, the first 41 characters pass, but the character at index 41 is '.' rather than the terminator, so the result is again 1. In both cases the assertion compares 1 with 95 and the build stops. I return the index instead of a plain bool because compilers often print the two compared values, and the index then leads straight to the faulty string.

The check must not itself read outside a string. A null entry is rejected before anything is dereferenced. A short string stops the loop at its terminator, because '\0' is neither a space nor one of the two pixel characters. The final look at text[kGlyphTextLength] happens only after all 41 positions have passed, so that index holds either the terminator or a surplus character. An out-of-bounds read during constant evaluation would be a compile error anyway, but a clear assertion message is easier to act on.

I considered a check at run time, either in pixelSet or at the start of buildDebugFont. It would cost work on every call, and buildDebugFont returns a plain FontFileSpec with no way to report a failure. Declaring the table as an array of char[42] is another possibility. It would reject strings that are too long, but it would fill short ones with zeros and would not notice a misplaced space, so it covers only part of the problem.

The layout numbers should have one source, otherwise the check and the reader could drift apart. kGlyphRowStride is the distance between two row starts, and both drawingValid and pixelSet use it. kGlyphTextLength follows from it as 7 x 6 - 1 = 41. kGlyphCount comes from the first and last character, 126 - 32 + 1 = 95, and gives the table its size. It also takes the place of the local count in buildDebugFont, so the expected number of drawings is stated in terms of characters rather than as a bare 95.

The atlas does not change. The stride is still 6, so pixelSet reads the same index for the same arguments, and the number of cell rows is still (95 + 15) / 16 = 6. The loop still visits k from 0 to 94 in table order. Tests and tools build this font at scales 1 and 3 and write it to files, so identical output matters, and no signature changes for them.

The helpers sit in the anonymous namespace, so an ordinary unit test cannot reach them, and a failing table cannot be a test case because it would not compile. I therefore pin down the rejections beside the check, with static_asserts on a null pointer and on variants of the '!' drawing: one character short, one character too long, one with a space in the wrong place, and one with a stray letter. Without them, a drawingValid that always returned true would go unnoticed.

The check has a clear limit. It verifies the form of a drawing, not what it depicts, so a wrong pixel in a well-formed string or two drawings in swapped positions still need a look at the rendered font. The comments next to the sizes and above pixelSet have to reflect the new guarantee: the arguments of pixelSet remain unchecked, while the strings it reads are now known to have the right length. The description at the top of the file gets a sentence about it too.

@@ -4,6 +4,8 @@
  * FontFileSpec; writeFontFile flattens such a description into a little-endian byte stream, and
  * writeFileBytes puts the bytes on disk. The steps pass their results by value and share only the
  * constant glyph table, so a caller may also fill a description by hand and serialise that.
+ * The layout of the drawings in that table is checked at compile time: a drawing with a missing
+ * character or a misplaced space stops the build instead of spoiling the atlas.
  */
 #include "font_writer/font_writer.h"
 
@@ -16,13 +18,24 @@
 
 // These two sizes also describe the text layout of kGlyphs: seven groups of five characters with a
 // space between them, 41 characters a glyph. Changing either means redrawing every string, since
-// pixelSet computes its index from them.
+// pixelSet computes its index from them; until that is done, the static_assert below the table
+// stops the build.
 constexpr u32 kGlyphColumns = 5;
 constexpr u32 kGlyphRows = 7;
 constexpr u32 kCellsPerRow = 16;
 
-// Characters 32 to 126, seven rows of five pixels each, '#' set.
-const char* const kGlyphs[95] = {
+// The distance between the starts of two rows in a drawing: the pixels and the space after them.
+constexpr u32 kGlyphRowStride = kGlyphColumns + 1;
+// The last row has no space after it: 7 x 6 - 1 = 41.
+constexpr u32 kGlyphTextLength = kGlyphRows * kGlyphRowStride - 1;
+
+// The characters that have a drawing, both ends included: 126 - 32 + 1 = 95.
+constexpr u32 kFirstCharacter = 32;
+constexpr u32 kLastCharacter = 126;
+constexpr u32 kGlyphCount = kLastCharacter - kFirstCharacter + 1;
+
+// Characters 32 to 126, seven rows of five pixels each, '#' set and '.' clear.
+constexpr const char* kGlyphs[kGlyphCount] = {
     "..... ..... ..... ..... ..... ..... .....", // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..", // !
     ".#.#. .#.#. ..... ..... ..... ..... .....", // "
@@ -120,6 +133,49 @@
     "..... ..... .#... #.#.# ...#. ..... .....", // ~
 };
 
+// Says whether text has exactly the layout that pixelSet reads: kGlyphRows groups of kGlyphColumns
+// pixels, one space between the groups and nothing after the last one.
+constexpr bool drawingValid(const char* text) {
+    // A table with too few strings ends in null entries.
+    if (text == nullptr) {
+        return false;
+    }
+    for (u32 i = 0; i < kGlyphTextLength; ++i) {
+        const bool separator = i % kGlyphRowStride == kGlyphColumns;
+        const bool pixel = text[i] == '#' || text[i] == '.';
+        // The terminator of a short string is neither a space nor a pixel, so the loop stops there
+        // and does not read past it.
+        if (separator ? text[i] != ' ' : !pixel) {
+            return false;
+        }
+    }
+    // A longer string still has a character here, for example when a missing comma has joined two
+    // drawings.
+    return text[kGlyphTextLength] == '\0';
+}
+
+// Returns the index of the first malformed drawing, or kGlyphCount when there is none. The index
+// helps to find the string when the compiler prints the compared values.
+constexpr u32 firstInvalidDrawing() {
+    for (u32 k = 0; k < kGlyphCount; ++k) {
+        if (!drawingValid(kGlyphs[k])) {
+            return k;
+        }
+    }
+    return kGlyphCount;
+}
+
+static_assert(firstInvalidDrawing() == kGlyphCount,
+              "a kGlyphs drawing is missing or is not seven space-separated groups of five '#' or '.'");
+
+// Drawings that the check has to reject: none at all, one character short, one too long, a space
+// in the wrong place and a stray letter.
+static_assert(!drawingValid(nullptr));
+static_assert(!drawingValid("..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#."));
+static_assert(!drawingValid("..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..."));
+static_assert(!drawingValid("..#.. ..#.. ..#.. ..#.. ..#. ...... ..#.."));
+static_assert(!drawingValid("..#.. ..#.. ..#.. ..#.. ..#.. ..o.. ..#.."));
+
 // Shifts the value out low byte first, so the file is little-endian whatever the host's byte
 // order: 288 becomes 32, 1, 0, 0.
 void putU32(std::vector<u8>& out, u32 value) {
@@ -136,11 +192,12 @@
     out.push_back(static_cast<u8>(bits >> 8));
 }
 
-// Valid for glyph below 95, column below 5 and row below 7; nothing is checked here. The last
-// pixel, row 6 and column 4, is at index 6 x 6 + 4 = 40, the final character of the string.
+// Valid for glyph below 95, column below 5 and row below 7; the arguments are not checked here.
+// The static_assert above covers the strings, so within these bounds the index lies inside the
+// drawing. The last pixel, row 6 and column 4, is at index 6 x 6 + 4 = 40, the final character of
+// the string.
 bool pixelSet(u32 glyph, u32 column, u32 row) {
-    // Rows are five characters and a space apart.
-    return kGlyphs[glyph][row * (kGlyphColumns + 1) + column] == '#';
+    return kGlyphs[glyph][row * kGlyphRowStride + column] == '#';
 }
 
 } // namespace
@@ -184,10 +241,9 @@
     // neighbouring glyphs do not touch when cells are drawn side by side.
     const u32 cellWidth = (kGlyphColumns + 1) * scale;
     const u32 cellHeight = (kGlyphRows + 1) * scale;
-    const u32 count = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
     // Rounds up so that a partly filled last row still gets its space: (95 + 15) / 16 = 6 rows,
     // the last with one unused cell.
-    const u32 cellRows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    const u32 cellRows = (kGlyphCount + kCellsPerRow - 1) / kCellsPerRow;
 
     FontFileSpec spec;
     spec.headerA = cellHeight;
@@ -205,7 +261,7 @@
     }
     // Glyphs are appended in table order, which is what ties glyph k to character 32 + k. 'A' is k
     // = 33, so it lies in column 1, row 2, at (18, 48) for scale 3.
-    for (u32 k = 0; k < count; ++k) {
+    for (u32 k = 0; k < kGlyphCount; ++k) {
         const u32 cellX = (k % kCellsPerRow) * cellWidth;
         const u32 cellY = (k / kCellsPerRow) * cellHeight;
         FontGlyphSpec glyph;
